The StringFormat tests never pass an argument whose own text contains braces, or text that looks like the missing-argument notice. A formatter that searched inserted text for further placeholders would therefore pass them, although one logged value containing "{}" would then swallow the next argument and garble the message. Please cover arguments whose text holds "{}", a lone brace or "[MissingArgument]", including brace pairs that only form where an argument meets its surroundings, and strings inside containers. The seeded random test should use such arguments too, while still trying the same formats and argument counts as today.

StringFormat makes one promise that matters a great deal for log messages: the text of an argument is data, not format. Logged values are often arbitrary input, and such input can easily contain a brace pair. If the formatter looked for placeholders inside text it had just inserted, the value would take the argument meant for a later placeholder. The resulting message would be wrong in a way that is hard to notice.

The random test cannot detect that mistake today. Its arguments are the fixed literals "<0>", "<1>" and "<2>", and none of them contains a brace. Whether the formatter resumes its search before or after the inserted text makes no difference for such markers, because there is nothing inside them to find. The alphabet is deliberately heavy in braces, but that only stresses the format and leaves the arguments harmless.

The implementation in the header is correct as it stands. It searches only the original format and appends argument texts to a separate result, so inserted text is never searched. That means I expect new checks to pass without touching the formatter. Their value lies in protecting this property if someone later rewrites the function to replace placeholders in place, which is an obvious alternative way to write it.

A concrete case shows the difference. For the format "{} then {}" with the arguments "{}" and 7, the right result is "{} then 7". An in-place version that resumes at the start of the inserted text would find the argument's own brace pair, replace it with 7, and then run out of arguments, which gives "7 then [MissingArgument]". I want this as a fixed case because a failure then shows a short, readable pair of strings.

The less obvious cases are pairs that no single piece contains. With the format "{}}" and the argument "{", the inserted brace meets the closing brace left over from the format, and the result is "{}". The format "{{}" with the argument "}" creates the same pair from the other side, and the two characters '{' and '}' create it between neighbouring placeholders. In each of these calls I pass a surplus 7, so a formatter that searched the joined text again would have a value to put there and the 7 would appear in the result. Without the surplus argument the mistake would still show, as "[MissingArgument]", but the 7 makes it plain which argument was wrongly consumed.

Containers deserve their own test because their text is assembled from elements before it reaches the placeholder. A vector holding "{}", "a{}b" and an empty string prints as "[{}, a{}b, ]". It must fill exactly one placeholder, so a following 7 still lands in the second one, and without the 7 the second one becomes "[MissingArgument]". The empty last element also pins that the separator is written even when nothing follows it. I add one nested vector so that the same holds one level deeper, with an empty inner vector printed as "[]".

For the random test I keep the idea of undoing the replacement instead of writing a second formatter to compute expected results. A second formatter would probably repeat the algorithm under test, and could repeat its mistakes. Undoing only needs markers that can be recognised, and the present reasoning for that rests on the first character: '<' is not in the alphabet, so a marker cannot come from the format. A marker can therefore carry anything after its number and still be recognised, as long as the test knows its full text.

So each round builds its markers in a vector, one per argument, as '<', the index, a random payload and '>'. The payload is one of an empty string, "{}", "{", "}" and "[MissingArgument]". The empty payload keeps today's "<0>" style of marker in the mix. For the format "{}{}" with two arguments, the present lines always produce "<0><1>". With the payloads "{}" and an empty string, the new lines produce "<0{}><1>", and undoing it gives "{}{}" back. A formatter that searched inserted text would instead nest the second marker inside the first, the first marker would not match at position 0, and the undone text would begin with '<', which no format contains.

The undo loop needs some care for the "[MissingArgument]" payload, because that text now has two possible origins. The loop already tests for the marker before the missing text, and it advances by the marker's whole size, so a notice inside a marker is consumed with it and is not counted as missing. That whole-marker advance becomes essential, so the comment there has to say so. The loop also has to check that used is still below markers.size() before it indexes the vector, since today it simply builds a marker for any value of used.

I draw the payloads from a second generator with its own fixed seed. Taking them from the existing random would shift every later draw, so the formats after the first few would change and the rounds tested today would be silently exchanged for others. With a separate generator the formats and the argument counts stay the same, and the run remains reproducible.

The switch on argumentCount stays, because the number of arguments to a variadic template has to be fixed at compile time. Its cases now pass std::string objects from the vector instead of literals. Indexing is safe because the vector holds exactly argumentCount markers, and the default case is reached only when argumentCount is 3. The comments on the markers and at the top also need updating, so that they describe arguments with braces in them and explain why the undo step still works.

@@ -1,8 +1,9 @@
 /*
  * Tests StringFormat, which fills each "{}" in order with the next argument and writes
  * "[MissingArgument]" when the arguments run out. Fixed cases pin the text for several argument
- * types. A seeded random test checks the general rule by undoing the replacement and comparing the
- * result with the original format.
+ * types, and check that braces inside an argument's text are copied, never filled. A seeded random
+ * test checks the general rule by undoing the replacement and comparing the result with the
+ * original format.
  */
 #include "logger/StringFormat.h"
 
@@ -37,14 +38,41 @@
     EXPECT_EQ(StringFormat("{}", std::vector<int>{1, 2, 3}), "[1, 2, 3]");
 }
 
+// The text of an argument is copied as it is. A "{}" inside it takes no further argument, and
+// neither does a "{}" that only forms where the text meets its surroundings.
+TEST(StringFormatTest, ArgumentTextIsNotSearchedForPlaceholders) {
+    EXPECT_EQ(StringFormat("{} then {}", "{}", 7), "{} then 7");
+    EXPECT_EQ(StringFormat("{}{}", std::string("{}{}"), "x"), "{}{}x");
+    EXPECT_EQ(StringFormat("{} {}", "{}"), "{} [MissingArgument]");
+    // The surplus 7 would show up if the joined braces were taken for a placeholder.
+    EXPECT_EQ(StringFormat("{}}", "{", 7), "{}");
+    EXPECT_EQ(StringFormat("{{}", "}", 7), "{}");
+    EXPECT_EQ(StringFormat("{}{}", '{', '}', 7), "{}");
+    // An argument may look like the missing text without counting as missing.
+    EXPECT_EQ(StringFormat("{} {}", "[MissingArgument]", 7), "[MissingArgument] 7");
+}
+
+// A container fills one placeholder, whatever braces its elements hold.
+TEST(StringFormatTest, ContainerElementsAreNotSearchedForPlaceholders) {
+    const std::vector<std::string> texts = {"{}", "a{}b", ""};
+    EXPECT_EQ(StringFormat("{} {}", texts, 7), "[{}, a{}b, ] 7");
+    EXPECT_EQ(StringFormat("{} {}", texts), "[{}, a{}b, ] [MissingArgument]");
+    const std::vector<std::vector<std::string>> nested = {texts, {}};
+    EXPECT_EQ(StringFormat("{} {}", nested, 7), "[[{}, a{}b, ], []] 7");
+}
+
 // Any format and arguments: the result is the format with each placeholder, in
 // order, replaced by the next argument or "[MissingArgument]". Arguments are
-// markers that cannot occur in the format, so reversing the replacement must give
-// the format back.
+// markers that cannot occur in the format, even though they may hold braces, so
+// reversing the replacement must give the format back.
 TEST(StringFormatTest, RandomFormatsKeepTheirTextAroundPlaceholders) {
     std::mt19937 random(1234567u);
     // The alphabet is heavy in braces, so formats often hold adjacent and unmatched braces.
     const std::string alphabet = "{}a {";
+    // Text carried inside the markers, which the formatter must copy without reading it. It has its
+    // own generator, so the choice of payloads does not influence the formats.
+    std::mt19937 payloadRandom(7654321u);
+    const std::vector<std::string> payloads = {"", "{}", "{", "}", "[MissingArgument]"};
     for (int round = 0; round < 5000; ++round) {
         std::string format;
         const int length = static_cast<int>(random() % 24);
@@ -53,19 +81,25 @@
         }
         // Zero to three arguments, so formats with more placeholders than arguments are common.
         const int argumentCount = static_cast<int>(random() % 4);
+        // One marker per argument, for example "<0>" or "<1{}>".
+        std::vector<std::string> markers;
+        for (int argument = 0; argument < argumentCount; ++argument) {
+            const std::string& payload = payloads[payloadRandom() % payloads.size()];
+            markers.push_back("<" + std::to_string(argument) + payload + ">");
+        }
         std::string result;
         switch (argumentCount) {
             case 0:
                 result = StringFormat(format);
                 break;
             case 1:
-                result = StringFormat(format, "<0>");
+                result = StringFormat(format, markers[0]);
                 break;
             case 2:
-                result = StringFormat(format, "<0>", "<1>");
+                result = StringFormat(format, markers[0], markers[1]);
                 break;
             default:
-                result = StringFormat(format, "<0>", "<1>", "<2>");
+                result = StringFormat(format, markers[0], markers[1], markers[2]);
                 break;
         }
         size_t placeholders = 0;
@@ -79,12 +113,13 @@
         size_t used = 0;
         size_t missing = 0;
         // The markers start with '<' and the missing text with '[', and neither character is in
-        // the alphabet. Any match in the result must therefore come from a replacement.
+        // the alphabet. Any match in the result must therefore come from a replacement. A marker is
+        // tried first and skipped whole, so missing text in its payload is not counted as missing.
         for (size_t i = 0; i < result.size();) {
-            const std::string marker = "<" + std::to_string(used) + ">";
-            if (result.compare(i, marker.size(), marker) == 0) {
+            if (used < markers.size() &&
+                result.compare(i, markers[used].size(), markers[used]) == 0) {
                 restored += "{}";
-                i += marker.size();
+                i += markers[used].size();
                 ++used;
             } else if (result.compare(i, 17, "[MissingArgument]") == 0) {
                 restored += "{}";
